In `frmItemDeclarationIn`, the match between list cells and recordset fields is written out by hand more than once: in `PopulateItemDeclarationInDetails` as a run of texts that must follow the column order, and in `BuildItemDeclarationDetails` as field declarations and again as assignments. If one of these drifts, a value lands under the wrong field, and the compiler says nothing. State that match once, so that listing the lines and saving them cannot disagree. The rows listed, and the fields, field order, types and values of the recordset handed back, must stay exactly as they are.

A declaration line passes through this window twice. `PopulateItemDeclarationInDetails` turns each record of `handedIn_` into a list row, and `BuildItemDeclarationDetails` turns each list row back into a record. Both directions need the same facts: which field belongs in which column, and how the value is converted. At present each direction spells those facts out for itself.

On the way in, the match is purely positional. `AddItem` receives seven texts, and only their order says that the sixth is the `IDId` and the seventh is the stored `LineNo`. The comment in `LayOut` admits this, because it asks that the column order agree both with the `item_column` positions and with the texts added in `PopulateItemDeclarationInDetails`. Nothing enforces that request.

On the way out, the save names its columns through `item_column`, which is safer. However, it lists the six fields twice: once with their types in `AppendField` and once with their values in `SetField`. A new field would therefore need three changes in two functions, plus its column header.

The two hidden keys show how costly a slip would be. Take a line with `IDId` 12 and `LineNo` 7 that is first in reading order. Today its row ends in "12" and "7", and the save reads them back as `IDId` 12 and `LineNo` 7. If someone swapped the last two texts in `AddItem`, the code would still compile, and the save would hand back `LineNo` 12 and `IDId` 7. Both columns have width 0, so nobody looking at the list would notice.

I want one table with an entry per recordset field, holding the field's name, its type, its list column and the two conversions. Listing a line walks the table and puts each text at the column that the entry names. Saving walks the same table to declare the fields and then to set them. A wrong column in the table would then be wrong in both directions alike, so the value would still return to its own field.

The order of the table matters. The list ends with `RefNo` and `ActualLineNo`, while the built recordset starts with `LineNo` and ends with `IDId`. `Recordset` lets a reader fetch a field by index as well as by name, so the field order is part of what the window hands back. I therefore keep the table in recordset order and let each entry carry its column, instead of ordering it by column and rearranging the fields at save time.

That choice keeps the headers out of the table. `AddColumns` takes an initializer list in column order, and a table in recordset order cannot supply that directly. The shown running number also has a header but no field. The headers can stay in `LayOut`, where their order has to agree with `item_column` alone, and the comment there has to say so.

The conversions are not uniform, so each entry needs its own pair. `Model`, `Description` and `Remarks` are trimmed when listed, while `Qty` is shown through `ToString` without trimming. The two keys go through `ToLong`, which raises Invalid use of Null for a Null value. On the way back, only `Qty` needs real work, through `QuantityOfShown`; the other cells are passed as text, and `SetField` receives the same text as it does today. Small functions held as pointers in the table express this without a switch on the field's name.

One tempting shortcut is to add a row with just its number and then fill the cells with `SetSubItem`. That would change what happens on an error. Today all the texts are computed before `AddItem` runs, so a line whose `IDId` is Null raises its error without leaving a row behind. With the shortcut, a half-filled row would remain in the list. I therefore assemble the complete `QStringList` first, starting from one empty text per column, and add the row only once every conversion has succeeded.

There is one small difference in evaluation order. Walking the table reads `LineNo` first, whereas the present code reads it last. For a sound line this has no effect. For a line with two separate faults, the error raised may concern the other of the two, but the row is still not added and the loop still stops at the same line. I accept that in exchange for a single order.

The quantity behaviour at save time must survive intact. A cell reading "4 2" makes `QuantityOfShown` raise Type mismatch today, inside the row loop and before `built_` is replaced. With the table, the same call runs at the same point in the field order, after `LineNo`, `Model` and `Description`, so the exception still leaves the function before the move into `built_`. A cell reading "007" still gives 7.

The shown number stays special. It comes from the counter, belongs to no field, and must not be saved, because the record takes the hidden stored number instead. Stored lines 3 and 7 therefore still show as 1 and 2 and still save as 3 and 7. I set that cell explicitly when the row's texts are assembled, and I move the explanation about renumbering to the table, where the pairing is now decided.

Everything can live in an unnamed namespace in the source file, since no caller needs the table and the class declaration does not have to change. The table contains `QString` names, so it is initialised at program start. That is harmless here, because it is only read once a window is listing or saving lines, and the header for message boxes already keeps its product title in a namespace-scope `QString`.

A test should pin the round trip. It should hand in a line with different values for `LineNo` and `IDId`, say 7 and 12, and with spaces around the model. It should check the seven cells, press OK, and compare each field of the recordset, including the field names by index and their types. A second line with a Null `IDId` should leave only the rows before it in the list. A quantity of "4 2" should still end the save with `ReturnFlag` false.

@@ -3,7 +3,8 @@
  * writing to the database itself. The caller's texts go in through InitParameter and any existing
  * lines through handedIn_, which PopulateItemDeclarationInDetails copies into the list. From then
  * on the list is the working copy that adding, editing and removing act on. Save builds built_
- * from it and sets returnFlag_; Cancel leaves the flag false.
+ * from it and sets returnFlag_; Cancel leaves the flag false. DeclaredFields pairs each recordset
+ * field with its list column, for the copying in and for the save alike.
  */
 #include "desk/gate/goods/frm_item_declaration_in.h"
 
@@ -22,6 +23,73 @@
 #include "platform/forms/show.h"
 
 namespace desk::gate {
+
+namespace {
+
+// How a stored value becomes the text of its list cell.
+QString ShownTrimmed(const core::Value &value)
+{
+    return core::Trim(value.ToString());
+}
+
+QString ShownAsIs(const core::Value &value)
+{
+    return value.ToString();
+}
+
+// Null raises Invalid use of Null here, where the two above read it as "".
+QString ShownKey(const core::Value &value)
+{
+    return QString::number(value.ToLong());
+}
+
+// How the text of a list cell becomes the value to save.
+core::Value SavedText(const QString &text)
+{
+    return text;
+}
+
+// Raises Type mismatch for anything but one to three digits, such as "4 2".
+core::Value SavedQuantity(const QString &text)
+{
+    return QuantityOfShown(text);
+}
+
+// One field of a declaration line: what the recordset calls it and the list column that holds it.
+struct DeclaredField {
+    QString name;
+    db::FieldType type;
+    int column;
+    QString (*shown)(const core::Value &value);
+    core::Value (*saved)(const QString &text);
+};
+
+// In the order of the recordset handed back, which is not the order of the list columns. LineNo
+// pairs with the hidden stored number, not with the "Line No." on show, so renumbering the list
+// does not alter it.
+const DeclaredField DeclaredFields[] = {
+    {QStringLiteral("LineNo"), db::FieldType::Long, item_column::ActualLineNo, ShownKey, SavedText},
+    {QStringLiteral("Model"), db::FieldType::Text, item_column::Model, ShownTrimmed, SavedText},
+    {QStringLiteral("Description"), db::FieldType::Text, item_column::Description, ShownTrimmed, SavedText},
+    {QStringLiteral("Qty"), db::FieldType::Long, item_column::Qty, ShownAsIs, SavedQuantity},
+    {QStringLiteral("Remarks"), db::FieldType::Text, item_column::Remarks, ShownTrimmed, SavedText},
+    {QStringLiteral("IDId"), db::FieldType::Double, item_column::RefNo, ShownKey, SavedText},
+};
+
+// The texts of a whole list row for the recordset's current line. They are complete before any row
+// is added, so a value that cannot be read leaves no half-filled row.
+QStringList RowTexts(const db::Recordset &line, int number, int columnCount)
+{
+    QStringList texts;
+    for (int column = 0; column < columnCount; ++column)
+        texts.append(QString());
+    texts[item_column::Number] = QString::number(number);
+    for (const DeclaredField &field : DeclaredFields)
+        texts[field.column] = field.shown(line.Field(field.name));
+    return texts;
+}
+
+} // namespace
 
 frmItemDeclarationIn::frmItemDeclarationIn() : forms::Window(QStringLiteral("frmItemDeclarationIn"))
 {
@@ -54,9 +122,9 @@
 
     Frame1.Move(120, 1560, 15360, 5040);
     lvwItemDetail.Move(120, 300, 15120, 4080);
-    // The order must agree with the item_column positions and with the texts added in
-    // PopulateItemDeclarationInDetails. The last two columns have no width: they carry the values
-    // that Removable and the save read back.
+    // The order must agree with the item_column positions, by which DeclaredFields finds its
+    // cells. The last two columns have no width: they carry the values that Removable and the
+    // save read back.
     AddColumns(lvwItemDetail, {{"Line No.", 1411},
                                {"Model/Serial No./Type", 3351},
                                {"Item Description", 4586},
@@ -103,16 +171,8 @@
             // The shown number counts from 1 in reading order, while the stored LineNo goes to the
             // hidden last column: lines stored as 3 and 7 show as 1 and 2.
             int number = 0;
-            for (handedIn_->MoveFirst(); !handedIn_->Eof(); handedIn_->MoveNext()) {
-                const db::Recordset &line = *handedIn_;
-                lvwItemDetail.AddItem({QString::number(++number),
-                                       core::Trim(line.Field(QStringLiteral("Model")).ToString()),
-                                       core::Trim(line.Field(QStringLiteral("Description")).ToString()),
-                                       line.Field(QStringLiteral("Qty")).ToString(),
-                                       core::Trim(line.Field(QStringLiteral("Remarks")).ToString()),
-                                       QString::number(line.Field(QStringLiteral("IDId")).ToLong()),
-                                       QString::number(line.Field(QStringLiteral("LineNo")).ToLong())});
-            }
+            for (handedIn_->MoveFirst(); !handedIn_->Eof(); handedIn_->MoveNext())
+                lvwItemDetail.AddItem(RowTexts(*handedIn_, ++number, lvwItemDetail.ColumnCount()));
         }
         if (lvwItemDetail.ListCount() > 0) {
             // If row 0 is already selected there is no change of selection to rely on, so the
@@ -196,27 +256,17 @@
     // Built aside, so that a line that cannot be read leaves the last record.
     auto built = std::make_unique<db::Recordset>();
     db::Recordset &record = *built;
-    record.AppendField(QStringLiteral("LineNo"), db::FieldType::Long);
-    record.AppendField(QStringLiteral("Model"), db::FieldType::Text);
-    record.AppendField(QStringLiteral("Description"), db::FieldType::Text);
-    record.AppendField(QStringLiteral("Qty"), db::FieldType::Long);
-    record.AppendField(QStringLiteral("Remarks"), db::FieldType::Text);
-    record.AppendField(QStringLiteral("IDId"), db::FieldType::Double);
+    for (const DeclaredField &field : DeclaredFields)
+        record.AppendField(field.name, field.type);
     // The fields are all appended before the recordset is opened, and rows are added only after
     // that.
     record.Open();
     for (int row = 0; row < lvwItemDetail.ListCount(); ++row) {
         record.AddNew();
-        // Takes the hidden stored number, not the "Line No." on show, so renumbering the list does
-        // not alter it.
-        record.SetField(QStringLiteral("LineNo"), lvwItemDetail.SubItem(row, item_column::ActualLineNo));
-        record.SetField(QStringLiteral("Model"), lvwItemDetail.SubItem(row, item_column::Model));
-        record.SetField(QStringLiteral("Description"), lvwItemDetail.SubItem(row, item_column::Description));
-        // Raises Type mismatch for anything but one to three digits, such as "4 2", which ends the
-        // build before built_ is replaced.
-        record.SetField(QStringLiteral("Qty"), QuantityOfShown(lvwItemDetail.SubItem(row, item_column::Qty)));
-        record.SetField(QStringLiteral("Remarks"), lvwItemDetail.SubItem(row, item_column::Remarks));
-        record.SetField(QStringLiteral("IDId"), lvwItemDetail.SubItem(row, item_column::RefNo));
+        // A cell that cannot be read, such as a quantity of "4 2", raises its error here, which
+        // ends the build before built_ is replaced.
+        for (const DeclaredField &field : DeclaredFields)
+            record.SetField(field.name, field.saved(lvwItemDetail.SubItem(row, field.column)));
         record.Update();
     }
     // Adding rows leaves the position at the last one; the reader is to start at the first. The
